Saving a deal library overwrites its files in place. If a write fails halfway, for example on a full disk, the earlier line file or `BoardInfos.json` is already gone, and a layout can end up with a fresh old set beside a broken new set. When writing the new contents fails, the files from the previous run should stay as they were, with a layout's two sets treated as a pair. The false result and the single error line should stay the same, as should the contents after a successful save. Write-protected files should still be refused.

`WriteText` opens the target itself with `std::ios::trunc`, so the earlier contents are gone as soon as the open succeeds. Only after that does it write the text, close the stream and check for an error. The check is sound and catches a full disk at close, but by then it can only report the damage. The caller gets false, and the folder holds an empty or partial file where a good one used to be.

This matters most for `BoardInfos.json`, because the generate command loads the existing document from the output folder before it adds to it. The document therefore probably carries the winning lines of layouts that the current run does not touch. `WriteInfos` writes the whole document again, so one failed write can lose results that took earlier runs to produce.

`WriteLayout` has a second weakness. It joins two `WriteText` calls with `&&`, so the old set is already overwritten when the new set is attempted. Take layout 2 with `old2` and `new2` from a previous run, and a disk that fills up while the second file is written. Today `old2` holds the fresh deals, `new2` is cut short, and the result is false. The two files no longer come from the same split, and the previous pair cannot be recovered.

The cure is to build the new contents beside the target and move them into place only when they are complete. I replace `WriteText` with a small local class, `StagedFile`, which has two steps. `Write` puts the text into a sibling file with `.tmp` appended to the name, and `Publish` renames that sibling over the target. The sibling lies in the same folder, so the rename normally stays within one file system and does not have to copy data.

I considered keeping `WriteText` as a single function that does the rename internally. That would protect `BoardInfos.json`, but not the layout pair, because `old2` would be replaced before `new2` had been written at all. With two separate steps, `WriteLayout` can write both temporary files first and then publish both. In the full-disk example, `newFile.Write` fails, neither `Publish` runs, and the previous `old2` and `new2` are still there. The caller still gets false and the one error line for `new2`.

Copying the earlier file to a backup and restoring it after a failure would be the other obvious route. I reject it because the restore has to write at the very moment when writing has just failed, and a process that dies in between leaves the damaged file under the real name. With staging, an interruption during `Write` at worst leaves a stray `.tmp` file, which the next run truncates and reuses.

Renaming brings one difference that I have to counter. On POSIX systems, replacing a file needs write access to the folder, not to the file, so a write-protected `old2` would be silently replaced, whereas today opening it for writing fails. `Write` therefore first checks whether the target exists and, if so, opens it for reading and writing without truncating it. If that open fails, it reports the usual error. The same probe refuses a directory that sits under the target's name, and for a layout it does so before either file is replaced.

Cleanup belongs in the destructor. `pending_` becomes true only when the temporary file has actually been opened, and `Publish` clears it after a successful rename. On any other way out, including an exception, the destructor removes the temporary file and ignores a removal error, since there is nothing useful left to do about it. Copying is deleted, because two objects that own the same temporary name would remove each other's file.

The failure text keeps its exact wording, `Board file write erro: ` followed by the path, because the log may be compared line by line. It names the real target and not the `.tmp` file, as that is the path the user knows. The `&&` chain stops at the first failure, so there is still one error line per call. A missing folder also behaves as before: the target does not exist, opening the temporary file fails, and the error is reported for the target.

Two limits remain, and I accept them. The two renames in `WriteLayout` are separate operations, so a failure of the second rename, or a crash between them, can still leave a mixed pair. That window is far smaller than the time spent writing both texts, and the likely causes, lack of space and write protection, are met before it. The disk also has to hold the old and the new contents at the same time, and a target that is a symbolic link is replaced by a regular file.

A test should write a layout, put a directory in the place of `new2`, and call `WriteLayout` again with a different split. It should expect false, exactly one error line that names `new2`, the earlier text in `old2`, and no `.tmp` file in the folder. A second test should save twice successfully and check that the later contents are there and that no temporary file remains. An empty set deserves a case too, since it must still produce an empty file.

@@ -2,7 +2,9 @@
  * Stores a deal library folder and reads it back: per layout two line files of deal strings, plus
  * one JSON document with the winning lines. Split decides which deals go to which set, WriteLayout
  * and WriteInfos write the results, and ReadInfos and ReadLines load them again. Files are opened
- * in binary mode, so line feeds are the same on every platform.
+ * in binary mode, so line feeds are the same on every platform. New contents are first written in
+ * full under a temporary name and then take the place of the earlier file, so running out of disk
+ * space does not cost the library that was there before.
  */
 #include "deals/tool/DealLibraryFiles.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,18 +22,56 @@
 // An action of -1 is a draw; other entries are card ids.
 int Draws(const BoardInfo& info) { return static_cast<int>(std::count(info.actions.begin(), info.actions.end(), -1)); }
 
-bool WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so the check below also catches a failure that shows only then,
-    // such as a full disk.
-    out.close();
-    if (!out) {
-        engine::Log::Error("Board file write erro: " + file.string());
+// New contents for one library file, kept under a temporary name beside it. Only Publish replaces
+// the file itself; if it is not reached, the temporary file is removed and the earlier one stays.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& file) : file_(file), temp_(file) { temp_ += ".tmp"; }
+    ~StagedFile() {
+        std::error_code error;
+        if (pending_) std::filesystem::remove(temp_, error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Returns false with an error line on a failure, as Publish does.
+    bool Write(const std::string& text) {
+        // A rename may succeed over a write-protected file, so an existing file that cannot be
+        // opened for writing is refused here. This open does not truncate it.
+        std::error_code error;
+        if (std::filesystem::exists(file_, error)) {
+            std::fstream probe(file_, std::ios::binary | std::ios::in | std::ios::out);
+            if (!probe) return Fail();
+        }
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        pending_ = out.is_open();
+        out << text;
+        // Closing flushes the buffer, so the check below also catches a failure that shows only
+        // then, such as a full disk.
+        out.close();
+        if (!out) return Fail();
+        return true;
+    }
+
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(temp_, file_, error);
+        if (error) return Fail();
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Names the library file, not the temporary one.
+    bool Fail() const {
+        engine::Log::Error("Board file write erro: " + file_.string());
         return false;
     }
-    return true;
-}
+
+    std::filesystem::path file_;
+    std::filesystem::path temp_;
+    bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 std::string JoinLines(const std::vector<BoardInfo>& set) {
     std::string text;
@@ -63,17 +104,22 @@
 bool DealLibraryFiles::WriteLayout(const std::filesystem::path& dir, int layout, const LibrarySplit& split) {
     std::error_code error;
     // The error code is not looked at: if the folder is missing, opening the file fails and
-    // WriteText reports it.
+    // StagedFile::Write reports it.
     std::filesystem::create_directories(dir, error);
     const std::string digit = std::to_string(layout);
-    return WriteText(dir / ("old" + digit), JoinLines(split.oldSet)) &&
-           WriteText(dir / ("new" + digit), JoinLines(split.newSet));
+    StagedFile oldFile(dir / ("old" + digit));
+    StagedFile newFile(dir / ("new" + digit));
+    // Both sets are written in full before either file is replaced, so a failed write does not
+    // leave sets of two different splits side by side.
+    return oldFile.Write(JoinLines(split.oldSet)) && newFile.Write(JoinLines(split.newSet)) &&
+           oldFile.Publish() && newFile.Publish();
 }
 
 bool DealLibraryFiles::WriteInfos(const std::filesystem::path& dir, const BoardInfos& infos) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    return WriteText(dir / kInfosFile, infos.ToJson());
+    StagedFile file(dir / kInfosFile);
+    return file.Write(infos.ToJson()) && file.Publish();
 }
 
 std::optional<BoardInfos> DealLibraryFiles::ReadInfos(const std::filesystem::path& dir) {
